The memo tests repeat the same plumbing on every write. Each `bAddAttribute` call spells out the raw buffer and `kMemoTextLimit` again, and each `bDelAttribute` call spells out the buffer, although no test ever uses a different limit. The name and value that a case is about get lost between these constant arguments, and a mistyped limit in one call would be easy to miss. Please make the writing tests state only what differs from call to call. Every existing check, expected text and refused case must stay, and failures must still point at the test's own line.

The tests that write to a memo call `bAddAttribute` and `bDelAttribute` directly. Every add has the form `bAddAttribute(m.data(), name, value, kMemoTextLimit)`, and every delete has the form `bDelAttribute(m.data(), name)`. Only the name and the value vary. The buffer is always that of the local `Memo`, and the limit is always the same constant, so two of the four arguments of an add carry no information about the case being tested.

That repetition costs most where the arguments matter most. In the block of refused calls, the reader has to compare `""`, `nullptr`, `"a]]]b"` and a value with `[[[` inside, and each sits in the middle of a call whose beginning and end are identical. In the limit test, the interesting part of one call is `big + 1` as against `big`, and it is followed by `.c_str()` and then by the limit. A call that passed some other limit by mistake would look almost the same as its neighbours.

The buffer already belongs to `Memo`, which offers `data()` and `text()`, so that is the natural place for the two write operations. I give it `add(name, value)`, which passes its own `data()` and `kMemoTextLimit` to `bAddAttribute`, and `del(name)`, which passes `data()` to `bDelAttribute`. Free functions taking a `Memo` would work too, but each call would then still have to name the memo as an argument, and the existing accessors already set the pattern of asking the object.

Both members return the library's `BOOL` unchanged. I considered asserting inside them, because most calls are expected to succeed, but several are expected to fail, such as the second delete of `Description` or the add of `X` to a full text. A gtest failure inside a helper would also report the helper's line instead of the test's. Returning the result keeps `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, with the same strictness at each call as today.

I keep both parameters of `add` as `const char*`. Taking `std::string` would let the two long values in the limit test drop their `.c_str()`, but the refused cases include a null name, and constructing a `std::string` from `nullptr` is undefined behaviour. With plain pointers the null reaches `bAddAttribute` exactly as it does now, and the check still exercises the library and not the helper.

I also leave out an optional limit parameter. No call in these tests needs a limit other than `kMemoTextLimit`, and a default argument would bring back the question of which limit a given call uses. If a later test wants a smaller limit, it can still call `bAddAttribute` with `m.data()`, since `data()` stays as it is.

A simple case shows that the results do not move. On an empty memo, the present call with `"GUID"` and `"{1234}"` returns true and leaves `[[[GUID]]]`, CR LF, `{1234}`, CR LF. `m.add("GUID", "{1234}")` passes the same four arguments to the same function, so the result and the text are the same. The later `Description` replacement must likewise stay between `GUID` and `Owner`, and the full-text comparison that pins this order is kept word for word.

The limit case deserves the same care. The `GUID` entry with `{abcd}` takes 20 bytes and the `Big` entry without its value takes 13, so `big` is 32765 minus 33, which is 32732, and the two entries fill the text to exactly 32765. An entry `X` with an empty value needs 11 more bytes, so it is refused both today and through `m.add("X", "")`. Extending `{abcd}` to `{abcde}`, or `Big` to `big + 1` characters, goes one byte over and is refused as well, and the comparison with `before` still proves that the text is untouched. This only holds if `add` passes `kMemoTextLimit` itself, not the size of the buffer, which is one larger.

The reads stay with the `get` helper. It takes a plain text pointer, and its calls carry no repeated limit, so there is little to gain there. The library's access by property number is a separate matter too: `SetMemoProperty` and `DeleteMemoProperty` take a number and no limit, so the new members have nothing to offer them.

No new test is needed, because the existing ones exercise both members on success and on refusal. What has to be pinned down is already pinned: the whole text after each group of writes, the unchanged text after refused calls, and the exact size at the limit. A short comment on the members should say which limit `add` applies and that the result is handed back, so that nobody assumes a refused write is reported by the helper.

@@ -30,6 +30,12 @@
   }
   char* data() { return bytes.data(); }
   std::string text() const { return bytes.data(); }
+  // add holds the text to kMemoTextLimit, the longest one a handle takes. Both return the library's
+  // own result, so a refused call is left for the test to check.
+  BOOL add(const char* name, const char* value) {
+    return bAddAttribute(data(), name, value, kMemoTextLimit);
+  }
+  BOOL del(const char* name) { return bDelAttribute(data(), name); }
   std::vector<char> bytes;
 };
 
@@ -45,23 +51,23 @@
 
 TEST(MemoText, AddReplaceDeleteAndReadBack) {
   Memo m;
-  ASSERT_TRUE(bAddAttribute(m.data(), "GUID", "{1234}", kMemoTextLimit));
+  ASSERT_TRUE(m.add("GUID", "{1234}"));
   EXPECT_EQ(m.text(), "[[[GUID]]]\r\n{1234}\r\n");
-  ASSERT_TRUE(bAddAttribute(m.data(), "Description", "first line\r\nsecond line", kMemoTextLimit));
-  ASSERT_TRUE(bAddAttribute(m.data(), "Owner", "me", kMemoTextLimit));
+  ASSERT_TRUE(m.add("Description", "first line\r\nsecond line"));
+  ASSERT_TRUE(m.add("Owner", "me"));
   EXPECT_EQ(get(m.data(), "GUID"), "{1234}");
   EXPECT_EQ(get(m.data(), "Description"), "first line\r\nsecond line");
 
   // Replacing keeps the entry in its place between GUID and Owner instead of moving it to the end.
-  ASSERT_TRUE(bAddAttribute(m.data(), "Description", "new", kMemoTextLimit));
+  ASSERT_TRUE(m.add("Description", "new"));
   EXPECT_EQ(m.text(), "[[[GUID]]]\r\n{1234}\r\n[[[Description]]]\r\nnew\r\n[[[Owner]]]\r\nme\r\n");
 
-  ASSERT_TRUE(bDelAttribute(m.data(), "Description"));
+  ASSERT_TRUE(m.del("Description"));
   EXPECT_EQ(m.text(), "[[[GUID]]]\r\n{1234}\r\n[[[Owner]]]\r\nme\r\n");
   EXPECT_EQ(get(m.data(), "Description"), "");
-  EXPECT_FALSE(bDelAttribute(m.data(), "Description"));
-  ASSERT_TRUE(bDelAttribute(m.data(), "Owner"));
-  ASSERT_TRUE(bDelAttribute(m.data(), "GUID"));
+  EXPECT_FALSE(m.del("Description"));
+  ASSERT_TRUE(m.del("Owner"));
+  ASSERT_TRUE(m.del("GUID"));
   EXPECT_EQ(m.text(), "");
 }
 
@@ -100,7 +106,7 @@
 TEST(MemoText, NamesWithBlanksStayDistinct) {
   Memo m;
   const char* corba = lpPropertyName(586);  // " CORBA Type"
-  ASSERT_TRUE(bAddAttribute(m.data(), corba, "long", kMemoTextLimit));
+  ASSERT_TRUE(m.add(corba, "long"));
   EXPECT_EQ(get(m.data(), corba), "long");
   // The leading blank belongs to the name, so the lookup without it misses.
   EXPECT_EQ(get(m.data(), "CORBA Type"), "");
@@ -109,13 +115,13 @@
 
 TEST(MemoText, BadNamesAndValuesAreRefused) {
   Memo m("[[[A]]]\r\nx\r\n");
-  EXPECT_FALSE(bAddAttribute(m.data(), "", "v", kMemoTextLimit));
-  EXPECT_FALSE(bAddAttribute(m.data(), nullptr, "v", kMemoTextLimit));
+  EXPECT_FALSE(m.add("", "v"));
+  EXPECT_FALSE(m.add(nullptr, "v"));
   // A triple bracket in a name, or an opening one in a value, could be read as part of an entry's
   // header, so such calls fail and leave the text as it was.
-  EXPECT_FALSE(bAddAttribute(m.data(), "a]]]b", "v", kMemoTextLimit));
-  EXPECT_FALSE(bAddAttribute(m.data(), "B", "has [[[ inside", kMemoTextLimit));
-  EXPECT_FALSE(bDelAttribute(m.data(), "[[[A"));
+  EXPECT_FALSE(m.add("a]]]b", "v"));
+  EXPECT_FALSE(m.add("B", "has [[[ inside"));
+  EXPECT_FALSE(m.del("[[[A"));
   EXPECT_EQ(m.text(), "[[[A]]]\r\nx\r\n");
   EXPECT_FALSE(GetAttributeValue(nullptr, "A", nullptr, 0));
 }
@@ -123,7 +129,7 @@
 TEST(MemoText, DeleteRemovesEveryDuplicate) {
   Memo m("[[[A]]]\r\n1\r\n[[[B]]]\r\n2\r\n[[[A]]]\r\n3\r\n");
   // One call removes both A entries, whereas a read returns the first of them.
-  ASSERT_TRUE(bDelAttribute(m.data(), "A"));
+  ASSERT_TRUE(m.del("A"));
   EXPECT_EQ(m.text(), "[[[B]]]\r\n2\r\n");
 }
 
@@ -136,8 +142,8 @@
   // One property that makes the text exactly the limit.
   size_t big = static_cast<size_t>(kMemoTextLimit) - entry_size("GUID", 6) - entry_size("Big", 0);
   Memo m;
-  ASSERT_TRUE(bAddAttribute(m.data(), "GUID", "{abcd}", kMemoTextLimit));
-  ASSERT_TRUE(bAddAttribute(m.data(), "Big", std::string(big, 'b').c_str(), kMemoTextLimit));
+  ASSERT_TRUE(m.add("GUID", "{abcd}"));
+  ASSERT_TRUE(m.add("Big", std::string(big, 'b').c_str()));
   EXPECT_EQ(m.text().size(), static_cast<size_t>(kMemoTextLimit));
   EXPECT_EQ(get(m.data(), "Big", kMemoBufferSize).size(), big);
   EXPECT_EQ(get(m.data(), "GUID"), "{abcd}");
@@ -146,17 +152,17 @@
   std::string before = m.text();
   // X with an empty value still needs 11 bytes; the next two calls each lengthen an existing value
   // by one byte.
-  EXPECT_FALSE(bAddAttribute(m.data(), "X", "", kMemoTextLimit));
-  EXPECT_FALSE(bAddAttribute(m.data(), "GUID", "{abcde}", kMemoTextLimit));
-  EXPECT_FALSE(bAddAttribute(m.data(), "Big", std::string(big + 1, 'b').c_str(), kMemoTextLimit));
+  EXPECT_FALSE(m.add("X", ""));
+  EXPECT_FALSE(m.add("GUID", "{abcde}"));
+  EXPECT_FALSE(m.add("Big", std::string(big + 1, 'b').c_str()));
   EXPECT_EQ(m.text(), before);
 
   // Replacing with something as long or shorter still works at the limit.
-  EXPECT_TRUE(bAddAttribute(m.data(), "GUID", "{wxyz}", kMemoTextLimit));
+  EXPECT_TRUE(m.add("GUID", "{wxyz}"));
   EXPECT_EQ(m.text().size(), static_cast<size_t>(kMemoTextLimit));
-  EXPECT_TRUE(bAddAttribute(m.data(), "GUID", "{}", kMemoTextLimit));
+  EXPECT_TRUE(m.add("GUID", "{}"));
   EXPECT_EQ(get(m.data(), "GUID"), "{}");
-  EXPECT_TRUE(bDelAttribute(m.data(), "Big"));
+  EXPECT_TRUE(m.del("Big"));
   EXPECT_EQ(m.text(), "[[[GUID]]]\r\n{}\r\n");
 }
 
